The traffic ranking and the ledger work on each collection, so someone will want to make them faster. The checks should first catch a speed-up that loses the tool's order: the tied rows expected today also sort that way by name. Tied rows and interleaved sockets need covering.

advanceTraffic and TrafficLedger::totals process the helper's output at each collection, so they are the natural place to look for savings. The tempting shortcuts are an unstable partial sort for the busiest rows, or walking a map in key order instead of remembering the order of the lines. Both can change which row comes first. The expected sample that ends with p4, p7 and p2 does not expose the second shortcut: p4 and p7 tie at 300 per second, and they stand in the same order by name as in the tool's output.

I prefer to pin the order before anyone touches the implementation. Tuning the fixtures in this file would gain nothing, because their cost is not what a user of the program pays. The ranking needs tied keys whose tool order is the reverse of their name order. With web.1 and curl.2 both growing by 800 bytes over 8 seconds, each rate is 100, and web.1 must come before curl.2. A third key, ssh.3, is listed last but grows by 1600, so its rate of 200 puts it first. That shows the rows are still ranked and not merely copied in input order.

The ledger promises its lines in the order the keys first appear, and it keeps its processes in a std::map, so key order is an easy mistake there too. I give web.1 two sockets with a curl.2 line between them. The sums are 700 + 100 = 800 in and 10 + 20 = 30 out, and web.1 is expected first. In the next collection curl.2 leads, so the output must start with curl.2. Socket 41 grows from 700 to 900, which takes web.1 to 1000 in, while curl.2 stays at 300.

These checks describe behaviour that the header and the existing case names already state, so the program itself should need no change. The rates are exact in binary floating point, so comparing whole values is safe. I leave alone how rows rank when bytes in and bytes out pull in different directions, because that is a separate question from tool order.

@@ -95,6 +95,13 @@
                              {"p4", 300, 0},
                              {"p7", 300, 0},
                              {"p2", 200, 0}})}},
+    // Sorted by name, curl.2 would come before web.1.
+    {"TiesKeepToolOrderAgainstNameOrder",
+     {{"web.1", {0, 0}}, {"curl.2", {0, 0}}, {"ssh.3", {0, 0}}},
+     8,
+     "h\nweb.1,800,0,\ncurl.2,800,0,\nssh.3,1600,0,\n",
+     {{{"web.1", {800, 0}}, {"curl.2", {800, 0}}, {"ssh.3", {1600, 0}}},
+      sampleOf({{"ssh.3", 200, 0}, {"web.1", 100, 0}, {"curl.2", 100, 0}})}},
     {"NegativeCountIgnoredEvenForTotals", {{"n.1", {0, 0}}}, 8, "h\nn.1,-5,20,\nk.1,1,2,\n", {{{"k.1", {1, 2}}}, sampleOf({})}},
     {"RatePastTheLargestDoubleGivesNoRow",
      {{"big.1", {0, 0}}, {"small.2", {0, 0}}},
@@ -148,5 +155,16 @@
     EXPECT_EQ(ledger.totals(header + "bad,line\nweb, x.9,1,2,x,\n"), ",bytes_in,bytes_out,\n");
 }
 
+// The sockets of one process need not be adjacent; its line stands where its key first appears.
+TEST(TrafficLedger, KeepsToolOrderWhenSocketsInterleave) {
+    const std::string header = ",bytes_in,bytes_out,socket,\n";
+    TrafficLedger ledger;
+    EXPECT_EQ(ledger.totals(header + "web.1,700,10,41,\ncurl.2,300,5,50,\nweb.1,100,20,42,\n"),
+              ",bytes_in,bytes_out,\nweb.1,800,30,\ncurl.2,300,5,\n");
+    // The order is that of the current collection; 41 moved 200 more.
+    EXPECT_EQ(ledger.totals(header + "curl.2,300,5,50,\nweb.1,900,10,41,\nweb.1,100,20,42,\n"),
+              ",bytes_in,bytes_out,\ncurl.2,300,5,\nweb.1,1000,30,\n");
+}
+
 }  // namespace
 }  // namespace vantelo
